Clicking a column header in the discovery window sorts the devices listed at that moment and shows the sort arrow. Devices that answer later are still appended at the bottom, so the arrow claims an order the list no longer has. The same happens after Discover, which empties the list but leaves the arrow. Once the user has sorted the list, newly found devices should appear at their proper place in that order, without disturbing the selection or moving a list that has been scrolled down. Until a header has been clicked, devices should keep appearing in order of arrival.

The sort in this dialog is a single action at the moment of the click. OnColumnClick passes the list, sort_, the column and kSortChars to ClickReportColumn, which updates the sort state, shows the arrow and sorts the rows that are in the list. DrainReplies knows nothing of this: it collects new rows and ends with list_->addTopLevelItems(rows), which appends them whatever the header shows.

Discovery is asynchronous, so this is the normal case and not a rare one. Replies come from a receive thread while the window is open, and a user can easily click a header while devices are still answering. From then on the list is a sorted part followed by a tail in arrival order, under an arrow that describes only the first part. Someone scanning for a device at its sorted place may conclude that it has not answered.

Discover makes the mismatch more obvious. OnBnClickedDiscover calls ClearRows and asks again, but it resets neither sort_ nor the arrow. The new answers then fill an empty list purely in arrival order while the arrow still claims a sort. The two statements that do reset the sort stand together in OnInitDialog, so they apply when the dialog is opened and not on a Discover click.

A concrete case: the sort column shows B, D and F in ascending order, which is direction -1 in SortState, and one drain brings rows with the texts E, A and C in that order. At present the list becomes B, D, F, E, A, C. I want A, B, C, D, E, F, with the row the user had selected still selected.

The obvious fix is to sort the whole list again after every drain. I decide against it. Reordering existing items in a QTreeWidget means taking them out and putting them back, which loses the selection and the current row unless both are restored by hand. It also repeats work on rows that are already in order, and the dialog allows up to 8192 of them. Another tempting route is QTreeWidget's own sorting, but that compares items by its own rule instead of the collator and the 49-character limit of kSortChars, so the order after a click and the order after a reply could differ.

So I keep the listed rows where they are and merge the new ones in. The new rows are first sorted among themselves with discovery::SortOrder, the documented rule for list sorting, using the collator from ListCollator, the current direction and the same character limit. Each one then gets its place among the listed rows by binary search. This relies on the listed rows being in order already, which holds because the click sorts them and each later merge keeps the order.

The search compares texts cut to the limit and respects the direction: with direction 1 the greater text stands first, otherwise the smaller one does. A new row goes behind listed rows with an equal text. That matches SortOrder, which keeps equal texts in their existing order, so a row that came later stays later. As the new rows are sorted, their places can only stay equal or grow, and each search can start at the previous result.

For the example, SortOrder gives A, C, E. The search finds place 0 for A, 1 for C and 2 for E, all counted in the list as it stands before anything is inserted. I insert from the last place back to the first, so that an insertion does not shift a place still to be used: E goes in at 2, C at 1 and A at 0. New rows that share a place form one run and go in with a single insertTopLevelItems call; G and H arriving together would both have place 3 and be inserted as a pair.

I need a way to tell a list that has been sorted from one that has not. SortState alone cannot say, because it starts at column 0 with direction 1, and that looks like a real descending sort. The sort indicator can: OnInitDialog hides it, and a click on a sortable column shows it. When it is hidden I keep the plain append, so an unsorted list behaves as it does today. Reading the indicator also ties the behaviour to exactly what the user sees, and it needs no further member in the class.

Merging has one side effect that appending does not have: rows can now appear above the part of the list the user is looking at. If the list is scrolled down, I remember the item at the top of the viewport and scroll it back to the top after the insertion. scrollToItem may also move the view sideways, so I restore the horizontal position as well. If the list is at its very top, I leave it there; otherwise, during the first answers after Discover, new first rows would hide above the view.

The selection needs no code of its own. Inserting items does not touch the existing ones, and Qt's selection model follows the selected item to its new index. That is the main practical benefit of merging over rebuilding the list, because Select and IP Change both act on the selected row.

As for cost, a new row needs only a logarithmic number of collator comparisons against the listed rows. The collator is created once per call and only when the list is sorted and there are rows to add. I assume that SortOrder copes well with larger inputs, since a header click probably hands it the whole list already; that is worth checking.

The threading does not change. The merge stands where the append stood, at the end of DrainReplies on the GUI thread and after the loop, so it adds nothing to the time the receive thread may wait for the inbox lock. ShowCount still follows directly, and the count does not depend on where a row lands.

A test should feed replies through OnDiscoveryReply, click a sortable header, feed more replies and compare the texts of the column, once for each direction. It should also cover equal texts, a Discover after a sort, arrival order without any click, and a selected row that is still selected after a smaller text is inserted above it. A further case with a list long enough to scroll should pin that the top visible row stays the same.

@@ -2,17 +2,20 @@
  * Runs a modal window that lists the devices answering a network discovery request, lets the user
  * pick one, and can send a device new IP settings. Replies arrive on the listener's thread, where
  * OnDiscoveryReply filters them and queues them in inbox_ under its lock. DrainReplies later turns
- * them into rows on the GUI thread, which alone touches the widgets, macs_ and count_. DoModal
+ * them into rows on the GUI thread, which alone touches the widgets, macs_ and count_. Once a
+ * header click has sorted the list, later rows are put in at their places in that order. DoModal
  * opens the queue and the listener through OnInitDialog, and Shutdown closes both. Shutdown is
  * reached from several paths and may run more than once.
  */
 #include "registration/DiscoveryDlg.h"
 
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,105 @@
     for (std::uint8_t b : mac)
         key = (key << 8) | b;
     return key;
+}
+
+// The order a header click gave the list, applied to rows that come later. It compares as
+// discovery::SortOrder does: the texts of the sort column, over at most maxChars characters, by
+// the collator of list sorting.
+class ClickedOrder {
+public:
+    ClickedOrder(const discovery::SortState& state, int maxChars)
+        : state_(state), maxChars_(maxChars), collator_(discovery::ListCollator())
+    {
+    }
+
+    // The rows in this order; those with equal texts keep the order they came in.
+    QList<QTreeWidgetItem*> Sorted(const QList<QTreeWidgetItem*>& rows) const
+    {
+        std::vector<QString> texts;
+        texts.reserve(std::size_t(rows.size()));
+        for (const QTreeWidgetItem* row : rows)
+            texts.push_back(row->text(state_.column));
+        QList<QTreeWidgetItem*> sorted;
+        sorted.reserve(rows.size());
+        for (int old : discovery::SortOrder(texts, state_.direction, maxChars_, collator_))
+            sorted << rows[old];
+        return sorted;
+    }
+
+    // The index of the first listed row, from `first` on, that the new row goes in front of; the
+    // number of listed rows when there is none. The listed rows must be in this order already. A
+    // new row goes behind listed ones with an equal text, as the later of them.
+    int PlaceFor(const QTreeWidgetItem* row, const QTreeWidget* list, int first) const
+    {
+        int low = first;
+        int high = list->topLevelItemCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (GoesBefore(row, list->topLevelItem(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    // Direction 1 puts the greater text first, -1 the smaller one.
+    bool GoesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const
+    {
+        const int order = collator_.compare(a->text(state_.column).left(maxChars_),
+                                            b->text(state_.column).left(maxChars_));
+        return state_.direction > 0 ? order > 0 : order < 0;
+    }
+
+    discovery::SortState state_;
+    int maxChars_;
+    QCollator collator_;
+};
+
+// New rows that go in side by side at one place of the list.
+struct RowRun {
+    int place;  // counted before any of the new rows is in the list
+    QList<QTreeWidgetItem*> rows;
+};
+
+// Gives the list new rows, which it then owns. They go to the end until a header click has sorted
+// the list, and from then on to their places in that order. The listed rows are not taken out, so
+// the selection stays with its row.
+void AddRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, const discovery::SortState& sort, int maxChars)
+{
+    if (rows.isEmpty())
+        return;
+    // The arrow tells whether there was a click; the sort state names a column even before one.
+    if (!list->header()->isSortIndicatorShown()) {
+        list->addTopLevelItems(rows);
+        return;
+    }
+
+    const ClickedOrder order(sort, maxChars);
+    const QList<QTreeWidgetItem*> sorted = order.Sorted(rows);
+    std::vector<RowRun> runs;
+    int place = 0;  // never decreases, because the new rows are sorted themselves
+    for (QTreeWidgetItem* row : sorted) {
+        place = order.PlaceFor(row, list, place);
+        if (runs.empty() || runs.back().place != place)
+            runs.push_back(RowRun{place, {}});
+        runs.back().rows << row;
+    }
+
+    // Rows put in above the visible part would push it down under the user's eyes, so a list that
+    // is scrolled down keeps its top row. One that is at its top stays there and shows new first
+    // rows.
+    QTreeWidgetItem* topRow = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    const int scrolledAcross = list->horizontalScrollBar()->value();
+    // From the last place to the first, so that the places still to come remain right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        list->insertTopLevelItems(run->place, run->rows);
+    if (topRow) {
+        list->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(scrolledAcross);
+    }
 }
 
 }  // namespace
@@ -153,6 +255,7 @@
     list_->setHeaderLabels(headers);
     for (std::size_t i = 0; i < columns.size(); ++i)
         list_->setColumnWidth(int(i), columns[i].width);
+    // Without the arrow AddRows lists devices in the order of their replies.
     list_->header()->setSortIndicatorShown(false);
     sort_ = discovery::SortState{};
 
@@ -238,7 +341,7 @@
     QElapsedTimer spent;
     spent.start();
     std::vector<discovery::DiscoveryDeviceRecord> batch;
-    QList<QTreeWidgetItem*> rows;  // added to the list at once
+    QList<QTreeWidgetItem*> rows;  // given to the list together, after the loop
     for (;;) {
         batch.clear();
         {
@@ -279,7 +382,7 @@
             break;
         }
     }
-    list_->addTopLevelItems(rows);
+    AddRows(list_, rows, sort_, kSortChars);
     ShowCount();
 }
 
@@ -339,6 +442,7 @@
         // arrived since, or nothing.
         inbox_->pending.clear();
     }
+    // The sort state and the arrow stay, so the new answers are listed in the order last clicked.
     ClearRows();
     requestTimer_->stop();
     // Another click starts the count afresh. The first request goes out at once and the timer
@@ -420,6 +524,8 @@
 
 void CDiscoveryDlg::OnColumnClick(int column)
 {
+    // This sorts the rows listed now. DrainReplies hands the same state and limit to AddRows for
+    // the rows that come later.
     ClickReportColumn(list_, sort_, column, kSortableColumns, kSortChars);
 }
 
